SitemapReader only understands XML. The sitemap protocol also allows a plain text sitemap: a UTF-8 file with one page address per line. Today such a file is refused as malformed XML, so a site that publishes its pages this way cannot be imported.

Please import text sitemaps whose first entry is an http or https address, both as the starting sitemap and as a child of an index, gzipped or not. The existing limit on addresses per sitemap should apply to them. Text that is not valid UTF-8 should be refused with a message naming the line.

In readAll, the body that comes back from fetch goes straight to parse, whatever it contains. parse runs a QXmlStreamReader over it and is documented to throw MessageError when the content is not well-formed XML. A text sitemap has no root element at all, so it always ends in that error. The download itself succeeds, and the addresses are there in the body, but no code reads them as lines.

The consequence depends on where the file sits. According to the class's contract, a starting sitemap that cannot be read makes the whole import throw, while a child that cannot be read is recorded as a problem. So a site whose only sitemap is a text file gives no pages at all, and an index that mixes XML and text children silently loses the text part, apart from one sentence about a broken file that is not actually broken.

The choice of format has to come from the content. The file name is unreliable, because a site may serve its sitemap from any path. fetch already follows this principle for compression, where isGzip looks at the bytes and ignores the name. By the time readAll holds the body, gzip has been undone, so a single check there covers both compressed and uncompressed text files, and gunzip needs no change.

I want that check to be narrow. Treating everything that does not start with an angle bracket as text would turn a JSON error body or a stray sentence into a sitemap full of invalid addresses, and a clear failure would become a confusing success. Therefore isTextSitemap skips a UTF-8 byte order mark and leading blanks, and then requires http:// or https:// in either letter case. Everything else still goes to parse and fails or succeeds there as it does now.

The cost of this rule is that a text file whose first entry is something else, such as a heading, is still refused. I accept that, because the protocol allows nothing but addresses in the file, and a body that starts with an address cannot be well-formed XML. No sitemap that imports today can therefore change its route. Broken lines further down do not matter to the check, since only the start of the body is examined.

I considered putting the detection inside parse, but its declaration promises to read XML and to throw for anything that is neither a urlset nor a sitemapindex. The tests rely on that too: an rss document and an empty body must both throw from it. Leaving parse as the XML reader and choosing between the two readers in readAll keeps that promise intact. The new functions only need the public Document type and the public maxAddressesPerSitemap constant from the class, so they can live in the unnamed namespace and the class declaration does not change.

The text reader fills the same Document as parse. isIndex keeps its default of false, which is correct because a text sitemap can only list pages. The locations should then go through the same address rule, host comparison and duplicate check as XML entries, since readAll presumably makes no distinction once it has a Document. I would confirm that with an import test and not by reading alone.

Both readers need the same bookkeeping for an entry: ignore it when it is empty, append it while there is room, and count it as skipped otherwise. At present this stands inline in the loc branch of parse. I move it to addLocation and call it from both readers, so the limit cannot drift apart between the two formats. In parse the bookkeeping is the last thing the loc branch does, so replacing the continue with a return from the helper leaves the XML result the same.

For line ends I accept LF, CRLF and a lone CR, because text files come from all kinds of tools. Splitting the raw bytes is safe, since neither CR nor LF can occur inside a multi-byte UTF-8 sequence. CRLF has to count as one break; otherwise the line numbers in an error message would be doubled. Surrounding blanks are trimmed from each line, and blank lines then disappear in addLocation.

Decoding deserves some care. QString::fromUtf8 would replace bad bytes with U+FFFD, and such an address might well pass the address rule in an encoded form that the site never published. I decode each line with a QStringDecoder instead and throw MessageError when it reports an error. The Stateless flag matters here: without it, a sequence cut off at the end of a line would be held back as the beginning of more input and not reported. Decoding line by line also avoids holding a UTF-16 copy of the whole file, which can be up to 50 MB.

The line number in that message counts every line, including blank ones, so it matches what an editor displays. I build the text with the two-string form of arg, because an encoded address can itself contain a percent sign followed by a digit, and chained calls could then substitute the number into the address. Lines past the limit are decoded as well, so bad encoding late in the file is still reported, just as parse goes on checking XML after the limit.

Take a body with an https address, CRLF, an empty line, CRLF, and a second https address. Under the present code parse throws and neither address is seen. With the text reader, isTextSitemap returns true and the loop sees three lines, of which the second is empty and is dropped, so locations holds two entries and skipped is 0. If the third line contained a lone 0xFF byte, the import would get an error naming line 3 instead.

The limit behaves the same way in both formats. maxAddressesPerSitemap is 50,000, so a text file with 50,002 non-empty lines gives 50,000 locations and a skipped count of 2, which is the count parse gives for an XML sitemap with as many non-empty loc entries. Since Document already carries skipped, the text reader has nothing of its own to report about the limit.

The tests should go through read with a local server, because the text reader is not part of the class's interface. They should cover a text file as the starting sitemap, one as a child of an index, and a gzipped one. Further cases are a byte order mark, mixed line ends, an upper-case scheme, and an invalid byte with its line number. One more case should show that a plain sentence without an address is still refused, and the existing parse tests should pass untouched.

@@ -2,6 +2,8 @@
  * Imports page addresses from a site's sitemaps over HTTP. readAll starts from one sitemap URL and
  * works through a queue of sitemaps. Each is fetched through the shared HttpSession, gunzipped
  * when its bytes are gzip, and parsed into either a list of pages or a list of further sitemaps.
+ * A sitemap is XML, or plain text with one page address per line; a text sitemap never lists
+ * further sitemaps.
  * Child sitemaps go to the front of the queue, so an index is read depth first in its own order.
  * The sitemaps, addresses, index depth, entries per file and decompressed size are all bounded.
  * Only a failure of the first sitemap ends the import; later failures and skipped entries become
@@ -14,6 +16,7 @@
 #include "core/PageAddress.h"
 
 #include <QSet>
+#include <QStringDecoder>
 #include <QXmlStreamReader>
 
 #include <zlib.h>
@@ -37,6 +40,69 @@
     // Used as the key for telling sitemaps apart, so two spellings that encode to the same text
     // count as one.
     return url.toString(QUrl::FullyEncoded);
+}
+
+void addLocation(SitemapReader::Document& document, const QString& location)
+{
+    if (location.isEmpty())
+        return;
+    // Entries past the cap are only counted, so the caller still checks the rest of the sitemap.
+    if (document.locations.size() < SitemapReader::maxAddressesPerSitemap)
+        document.locations.append(location);
+    else
+        ++document.skipped;
+}
+
+QByteArrayView withoutByteOrderMark(QByteArrayView data)
+{
+    // Some editors put the UTF-8 byte order mark in front of a text file; it is not part of the
+    // first address.
+    const QByteArrayView mark("\xef\xbb\xbf");
+    return data.startsWith(mark) ? data.sliced(mark.size()) : data;
+}
+
+bool isTextSitemap(QByteArrayView data)
+{
+    // The first entry decides. XML, an error page or any other file does not start with a web
+    // address, and is left to the XML reader and its messages.
+    data = withoutByteOrderMark(data);
+    const QByteArrayView blanks(" \t\r\n");
+    qsizetype start = 0;
+    while (start < data.size() && blanks.contains(data[start]))
+        ++start;
+    // Eight bytes hold the longer of the two prefixes.
+    const qsizetype length = std::min<qsizetype>(8, data.size() - start);
+    const QByteArray prefix = data.sliced(start, length).toByteArray().toLower();
+    return prefix.startsWith("http://") || prefix.startsWith("https://");
+}
+
+SitemapReader::Document parseText(const QByteArray& body, const QString& address)
+{
+    // `isIndex` stays false: a text sitemap can only list pages.
+    SitemapReader::Document document;
+    const QByteArrayView text = withoutByteOrderMark(body);
+    // Counts every line, blank ones too, so that the number in a message is the one an editor
+    // shows.
+    qint64 line = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // Splitting the bytes is safe: no multi-byte UTF-8 sequence contains CR or LF.
+        qsizetype end = start;
+        while (end < text.size() && text[end] != '\n' && text[end] != '\r')
+            ++end;
+        ++line;
+        // Stateless, so that a sequence cut off by the end of the line is an error and not the
+        // start of more input.
+        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        const QString location = decoder.decode(text.sliced(start, end - start));
+        if (decoder.hasError())
+            throw MessageError(QStringLiteral("The sitemap %1 is not valid UTF-8 text (line %2).")
+                                   .arg(address, QString::number(line)));
+        addLocation(document, location.trimmed());
+        // CRLF is one line break, not two.
+        start = end + (text.sliced(end).startsWith("\r\n") ? 2 : 1);
+    }
+    return document;
 }
 
 bool sameHost(const QUrl& a, const QUrl& b)
@@ -163,14 +229,7 @@
                 --depth;
                 if (reader.hasError())
                     break;
-                if (location.isEmpty())
-                    continue;
-                // Entries past the cap are only counted, so the reader still checks the rest of
-                // the XML.
-                if (document.locations.size() < maxAddressesPerSitemap)
-                    document.locations.append(location);
-                else
-                    ++document.skipped;
+                addLocation(document, location);
             }
         } else if (token == QXmlStreamReader::EndElement) {
             if (depth == 2)
@@ -227,7 +286,8 @@
     if (response.exceededCap)
         throw MessageError(
             QStringLiteral("The sitemap %1 is larger than %2 MB.").arg(address, megabytes(maxSitemapBytes)));
-    // A server may send a .xml.gz file as it is or decompress it on the way: the bytes tell.
+    // A server may send a .xml.gz or .txt.gz file as it is or decompress it on the way: the bytes
+    // tell.
     if (isGzip(response.body))
         co_return gunzip(response.body, address);
     co_return std::move(response.body);
@@ -263,7 +323,9 @@
         Document document;
         try {
             const QByteArray body = co_await fetch(session, next.url, cancel);
-            document = parse(body, address);
+            // The content tells the format, not the file name: a site may serve either kind from
+            // any path.
+            document = isTextSitemap(body) ? parseText(body, address) : parse(body, address);
         } catch (const CancelledError&) {
             throw;
         } catch (const Error& error) {
